When the smoke ring test fails, its output says too little. A pillar standing off its country's land is reported only as false with a position, so nobody can tell whether there was nothing under it or a neighbouring country. The failures for the pillar count, the missing particle system and the all-at-the-leader case are just as terse. The pause and lifetime checks also look at the biggest country's ring alone, so the smallest and middle rings could vanish early or linger unnoticed. Please make these failures explain themselves and have both timing checks cover the three rings.

OverCountry casts a ray down from two units above a point, with a maximum distance of 10, and walks up the parents of whatever it hits to find the country's object. It returns a plain bool, so two different failures collapse into one value: the ray met no collider, or it met a collider that belongs to something else. The caller adds the pillar's name and its x and z, but the helper has already dropped the most useful fact, namely what lies under the pillar. For a map whose countries border each other, that fact decides where one starts looking.

The helper therefore returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so the check keeps its form and its strictness. The alternative is to repeat the raycast at the call site just to build a message, but that puts the same query in two places, and the two could drift apart. The ray, its length and the parent walk stay as they are, so exactly the same points pass and fail. The position moves into the helper's message, which leaves only the pillar's name to stream at the call site.

Take a pillar at x 3.5, z -2 that misses its country. Under the present lines the failure shows false, followed by the pillar's name and "at 3.5, -2". Under the new lines, if there is no collider below, it reads "a ray down at 3.5, -2 meets nothing". If the ray lands on another country's piece, the message gives the full Path() of that piece and then the format name of the country that was expected. The first case suggests a point over open space, the second a point that strayed across a border.

The other bare checks get the same treatment. The pillar count depends on the country's size, so its message carries the value of GetScaleFactorComparedToOtherCountries for that country. That function runs from 1 for the largest country down to 0.4 for the smallest, so a wrong count can be compared with the scale at once. The particle system check names the pillar that lacks one. The check on kept says what a zero means: every pillar was skipped because it stood at its leader's point, so no pillar was tested against the land at all.

The timing part has a real gap besides its wording. Its comment speaks of the rings, yet both lookups ask only for the biggest country's ring. Suppose the smallest country's ring disappeared during the 300 paused frames: the present lines would still pass, because FindByName is never asked for that ring. With the new lines the loop over rows looks up each ring, and the failure gives the ring's name and says that it went while the game was paused. A ring of the middle country that outlived its time would likewise be caught after the 3.6 seconds.

These wider checks should hold with the program as it stands. CorruptionSmokeService gives every ring the same RingLifetime of 3.5 game seconds, and the three rings are started without a frame running between them, so they should all expire together within the 216 frames that follow the pause. One assumption remains: no country in rows becomes corrupted by itself in that short span and gets a fresh ring of the same name. The existing check already assumes this for the biggest country, and it is probably just as true of the other two.

The ring's name is now needed in several places, so a small RingName helper builds it from the format name. The check on ring->name() uses it as well and still compares against the same "CorruptionSmoke_" text. What the test has to pin down is that each ring survives a pause and that each is gone afterwards. I keep the frame counts and time scales untouched, because the timing itself is not in question.

@@ -13,12 +13,18 @@
 namespace graft::testing {
 namespace {
 
-bool OverCountry(Country* country, const glm::vec3& at) {
+std::string RingName(const Country* country) { return "CorruptionSmoke_" + country->data->formatName; }
+
+// Whether a ray down from above `at` meets the country; a failure tells what it meets instead.
+::testing::AssertionResult OverCountry(Country* country, const glm::vec3& at) {
   auto hit = engine::Physics::Raycast({at + glm::vec3(0, 2, 0), glm::vec3(0, -1, 0)}, 10.0f);
-  if (!hit || !hit->collider) return false;
-  for (auto* o = hit->collider->gameObject(); o; o = o->parent())
-    if (o == country->gameObject()) return true;
-  return false;
+  if (!hit || !hit->collider)
+    return ::testing::AssertionFailure() << "a ray down at " << at.x << ", " << at.z << " meets nothing";
+  auto* met = hit->collider->gameObject();
+  for (auto* o = met; o; o = o->parent())
+    if (o == country->gameObject()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a ray down at " << at.x << ", " << at.z << " meets " << met->Path()
+                                       << ", not " << country->data->formatName;
 }
 
 TEST_F(WorldFixture, SmokeRingsFollowTheCountrysSizeAndStandOverIt) {
@@ -41,25 +47,32 @@
     ASSERT_NE(leader, nullptr);
     engine::GameObject* ring = CorruptionSmokeService::Play(country, leader);
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->name(), "CorruptionSmoke_" + country->data->formatName);
-    ASSERT_EQ(static_cast<int>(ring->childCount()), pillars);
+    EXPECT_EQ(ring->name(), RingName(country));
+    ASSERT_EQ(static_cast<int>(ring->childCount()), pillars)
+        << "pillars for a country of scale "
+        << WorldService::GetScaleFactorComparedToOtherCountries(country->data->formatName);
     const glm::vec3 home = leader->transform().position() + glm::vec3(0, 0.05f, 0);
     for (auto* pillar : ring->children()) {
       const glm::vec3 p = pillar->transform().position();
-      EXPECT_NE(pillar->GetComponent<engine::ParticleSystem>(), nullptr);
+      EXPECT_NE(pillar->GetComponent<engine::ParticleSystem>(), nullptr)
+          << pillar->name() << " has no particle system";
       if (glm::length(p - home) < 1e-5f) continue;  // no point on the way lay over the land
-      EXPECT_TRUE(OverCountry(country, p)) << pillar->name() << " at " << p.x << ", " << p.z;
+      EXPECT_TRUE(OverCountry(country, p)) << pillar->name();
       ++kept;
     }
   }
-  EXPECT_GT(kept, 0);
+  EXPECT_GT(kept, 0) << "every pillar of the three rings stands at its leader, none over the land";
   // Game time: paused, the rings stay; 3.5 s on, they are gone.
   engine::Time::SetTimeScale(0);
   for (int i = 0; i < 300; ++i) engine::FrameLoop::RunFrame(1.0 / 60);
-  EXPECT_NE(engine::Scene::FindByName("CorruptionSmoke_" + biggest->data->formatName), nullptr);
+  for (const auto& row : rows)
+    EXPECT_NE(engine::Scene::FindByName(RingName(row.first)), nullptr)
+        << RingName(row.first) << " went while the game was paused";
   engine::Time::SetTimeScale(1);
   for (int i = 0; i < 3.6 * 60; ++i) engine::FrameLoop::RunFrame(1.0 / 60);
-  EXPECT_EQ(engine::Scene::FindByName("CorruptionSmoke_" + biggest->data->formatName), nullptr);
+  for (const auto& row : rows)
+    EXPECT_EQ(engine::Scene::FindByName(RingName(row.first)), nullptr)
+        << RingName(row.first) << " is still there after 3.6 s of game time";
 }
 
 }  // namespace
